When Decode is given type 0, it always starts with the JPEG decoder, so PNG and icon files go through failed attempts whose error text can outlive the success. A file whose first bytes identify it should reach its own decoder first, with the others still tried afterwards.

With CXIMAGE_FORMAT_UNKNOWN, Decode walks a fixed list of JPEG, icon and PNG and returns at the first decode_as that succeeds. A PNG stream therefore costs two failed attempts before the right decoder sees it, and an icon costs one. A failure also copies the decoder's error text into this image. An image that decodes correctly as PNG can thus end up with a last error from a decoder that never suited the file.

The first four bytes are enough to choose a better start. A PNG file begins with 0x89 and the letters PNG. An icon or cursor begins with 0, 0, then 1 or 2, then 0. I use these bytes only to choose the order, not to decide the format: a match moves one type to the front, and std::stable_partition keeps the other two in their present order. Calling only the matching decoder would be shorter, but a misleading start would then rule out the remaining decoders. JPEG needs no check of its own because it already comes first, so it also serves as the answer for unrecognised bytes.

For a stream that starts with 89 50 4E 47, the order today is JPEG, icon, PNG; it becomes PNG, JPEG, icon, so a sound file succeeds on the first attempt. For 00 00 01 00, it becomes icon, JPEG, PNG. A stream that starts with "GIF8" keeps the order JPEG, icon, PNG. The buffer starts zeroed, and four zeros match neither signature, so an empty stream also keeps today's order.

Looking at the bytes moves the stream, so Decode has to seek back to the remembered position before the first attempt. A JPEG, which could succeed at once without a seek in Decode, now depends on that seek; the streams in use probably all support it, but this should be checked. Tests should decode a PNG and an icon with type 0 from a non-zero stream position, and confirm that the last error is still empty on a fresh image. A damaged PNG should still return false.

@@ -1,7 +1,8 @@
 /*
  * Decoding runs a decoder for the requested type on a fresh object that carries only this image's
  * decode settings; when it succeeds, this image takes over that object's pixels, frames and state.
- * With type 0, JPEG, icon and PNG are tried in turn from the same stream position, and the first
+ * With type 0, the decoder that the first bytes point to is tried first, then the others in the
+ * order JPEG, icon, PNG, each from the same stream position, and the first
  * success wins. A failure leaves this image's pixels untouched and copies the decoder's error
  * text, which Decode logs as a warning.
  */
@@ -14,12 +15,27 @@
 #include "image/jpeg/jpeg_image.h"
 #include "image/png/png_image.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace zel {
 
 namespace {
+
+// The type to try first, judged by the next four bytes; JPEG when they start neither a PNG file nor an
+// icon or cursor. The stream is left behind the bytes read.
+uint32_t likely_type(image_stream* stream) {
+    uint8_t start[4] = {};
+    stream->read(start, 1, sizeof(start));
+    if (start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G') {
+        return CXIMAGE_FORMAT_PNG;
+    }
+    if (start[0] == 0 && start[1] == 0 && (start[2] == 1 || start[2] == 2) && start[3] == 0) {
+        return CXIMAGE_FORMAT_ICO;
+    }
+    return CXIMAGE_FORMAT_JPG;
+}
 
 template <typename Decoder>
 bool decode_into(std::unique_ptr<CxImage>& temporary, const CxImage& settings, image_stream* stream) {
@@ -79,7 +95,12 @@
     bool ok = false;
     if (image_type == CXIMAGE_FORMAT_UNKNOWN) {
         const int64_t position = stream->tell();
-        for (uint32_t type : {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_ICO, CXIMAGE_FORMAT_PNG}) {
+        const uint32_t likely = likely_type(stream);
+        stream->seek(position, 0);
+        uint32_t types[] = {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_ICO, CXIMAGE_FORMAT_PNG};
+        // The likely type moves to the front; the other two keep their order.
+        std::stable_partition(std::begin(types), std::end(types), [likely](uint32_t type) { return type == likely; });
+        for (uint32_t type : types) {
             if (decode_as(stream, type)) {
                 return true;
             }
